The command-line front end mixes the answers a script gives with the recording of what was asked. Yes/No answers are chosen while the mutex guarding the outcome is held, and notice and refusal texts are converted from code page 936 under that same mutex, which can hold up other threads. In addition, a check box kind that is not spelled out silently counts as a required-field box. Make the scripted answers readable apart from the recording, keep text conversion outside the lock, and have every check box kind named. Answers, save paths, formats and recorded outcomes must stay as they are.

AskYesNo does two jobs in one switch. For each Question it decides the reply and, for all but Discard and Restore, also records something in outcome_, with mutex_ held from the first line to the last. The decision needs only options_.companiesOnly, and then only for StartDetails; the other kinds always reply false. Nothing about the reply depends on guarded state, yet a reader has to separate the counters from the returns to learn how a script behaves.

The lock also covers work that has nothing to do with shared data. ShowMessage calls AnsiToUtf8 inside push_back, and the SiteRefusing case calls it while filling refusingText. Each conversion uses converters of its own, so a call probably costs a converter set-up as well as the copying. Meanwhile any other thread that needs mutex_ waits. The class promises to block on nothing but a short lock, and conversion under the lock stretches that promise.

The fix I settle on is to make the answers free functions in an anonymous namespace that take the options as a parameter. AnswerTo maps a Question to the reply, and SaveChoiceFor maps the proposed name to a path and format. Neither can touch outcome_, so the separation is enforced by their signatures and not just by the order of statements. The comments that explain why a script replies as it does move along with the replies, because they justify the answer and not the counter.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about them needs a member. A second, finer mutex for the texts would be worse: refusing and refusingText have to be read as a pair, and one lock around both assignments is the simplest way to guarantee that.

In AskYesNo the reply is computed first, then the refusal text is converted if the question is SiteRefusing, and only then is the lock taken. The switch that remains just records. Every StartDetails and Export question is still counted before the method returns. That matters because the harvest code compares exportQuestions from before and after a run to tell whether it completed, so the count must be in place by the time the core receives its answer.

Take a run with companiesOnly set and a StartDetails question. Today detailsQuestions goes from 0 to 1 and the method returns false from inside the switch. With the new code AnswerTo returns !options.companiesOnly, which is false, detailsQuestions goes from 0 to 1 under the lock, and false is returned at the end. With companiesOnly unset, both versions return true and count the question the same way.

For SiteRefusing both versions set refusing to true, store the UTF-8 text and return false. There is one small difference if the conversion throws, for example on a failed allocation. At present refusing is already true by then while refusingText still holds its old value. In the new order the conversion comes before either field is written, so that exception leaves both untouched. I see this as a side benefit and not as the reason for the change.

I convert only when the text is kept. StartDetails, Export, Discard and Restore never store their wording, so their text is not converted, just as now. The same holds for ShowMessage: NoResult sets a flag and ignores the text, while the remaining notices become entries in notices. Testing the kind before the lock and again inside it looks slightly redundant, but it keeps a single lock_guard and avoids converting a text that nobody reads.

If two threads show messages at once, their order in notices is decided by who takes the lock first. That is true today as well. The only shift is that a thread with a long text may now finish converting after another thread has already stored its entry. No ordering between concurrent messages exists to preserve, and messages from a single thread still arrive in the order they were shown.

AskSavePath already works out its path and format before locking, so the gain there is not lock time. I move the computation out because it is the other answer a script gives, and it should sit beside AnswerTo with its explanation of the default folder. With output set to "out.xlsx" and no format given, the path becomes the full form of out.xlsx and FormatOfPath yields Xlsx, in both versions. If the format is explicitly Csv, value_or keeps Csv despite the ending. The method then records choice.path and returns that same choice, so the recorded path and the one handed to the core cannot drift apart.

IsTicked has the same kind of hidden answer. Its default label sends any CheckBox that is not handled earlier to options_.required, so a new box that has nothing to do with required fields would be read as not ticked without any hint. Naming the seven Require boxes keeps their lookup, so RequireEmail is still ticked exactly when the set contains it. Without a default label, a compiler with switch warnings enabled can point out a missing enumerator.

Both AnswerTo and IsTicked end with return false after the switch. For the existing enumerators that line is never reached; it gives a defined result for a value outside the enum and avoids a warning about a missing return. In AnswerTo I spell out Discard and Restore together, with the remark that a script never throws rows away, so that refusing them reads as a decision and not as a leftover.

The tests should pin down behaviour, since none of it is meant to change. Asking each Question with companiesOnly on and off should check the reply together with the counter, and SiteRefusing should check refusing and refusingText with a Chinese text, to cover the conversion. Another case can walk all CheckBox values with one required box set. For the save path, an output ending in .xlsx with and without an explicit format, plus the default name, covers the branches of SaveChoiceFor. Lock duration is hard to test reliably, so I would leave that to review.

@@ -6,6 +6,47 @@
 #include "text/codepage.h"
 
 namespace qorvex::cli {
+
+namespace {
+
+// The answers of a script. They follow from the options alone, so they are found without the
+// front end's lock, which the methods below take to record what was asked.
+
+/// The answer to a Yes/No question.
+bool AnswerTo(Question question, const CliOptions& options) {
+  switch (question) {
+    case Question::StartDetails:
+      return !options.companiesOnly;
+    case Question::Export:
+      // The export waits until the run is at rest: the question comes right after the stop,
+      // while the rows the filters blanked may still be waiting for the compaction the stop
+      // started.
+      return false;
+    case Question::SiteRefusing:
+      // A script cannot wait for someone to look at the site: it stops, keeps what it has and
+      // says why, and the next run on the same journal fetches the rest.
+      return false;
+    case Question::Discard:
+    case Question::Restore:
+      // A script never throws rows away.
+      return false;
+  }
+  return false;
+}
+
+/// The path and format of an export for which the core proposes this name.
+SaveChoice SaveChoiceFor(const CliOptions& options, const Text& proposedName) {
+  // The folder the core offers is the window's, the desktop on every system; the command line's
+  // is the one its help names (DefaultOutputFolder). The path is told in full, so that the
+  // file can be found wherever it went.
+  const std::string path = FullPath(
+      options.output.empty()
+          ? DefaultOutputFolder() + DefaultOutputName(AnsiToUtf8(proposedName), options.format)
+          : options.output);
+  return SaveChoice{path, options.format.value_or(FormatOfPath(path, ExportFormat::Csv))};
+}
+
+}  // namespace
 
 CliFrontEnd::CliFrontEnd(CliOptions options)
     : options_(std::move(options)),
@@ -61,59 +102,60 @@
       return options_.numberSwap;
     case CheckBox::StrongMobile:
       return options_.strongMobile;
-    default:
+    case CheckBox::RequireContact:
+    case CheckBox::RequireMobile:
+    case CheckBox::RequirePhone:
+    case CheckBox::RequireFax:
+    case CheckBox::RequireEmail:
+    case CheckBox::RequireQQ:
+    case CheckBox::RequireAddress:
       return options_.required.count(box) > 0;
   }
+  return false;
 }
 
 void CliFrontEnd::ShowMessage(Notice notice, const Text& text, const Text&) {
+  // NoResult is recorded without its text; any other text is converted before the lock is taken.
+  std::string message;
+  if (notice != Notice::NoResult) message = AnsiToUtf8(text);
   std::lock_guard lock(mutex_);
   if (notice == Notice::NoResult) {
     outcome_.noResult = true;
   } else {
-    outcome_.notices.push_back(AnsiToUtf8(text));
+    outcome_.notices.push_back(std::move(message));
   }
 }
 
 bool CliFrontEnd::AskYesNo(Question question, const Text& text, const Text&, Owner) {
+  const bool answer = AnswerTo(question, options_);
+  // The outcome quotes the refusal alone; its text is converted before the lock is taken.
+  std::string quoted;
+  if (question == Question::SiteRefusing) quoted = AnsiToUtf8(text);
   std::lock_guard lock(mutex_);
   switch (question) {
     case Question::StartDetails:
       ++outcome_.detailsQuestions;
-      return !options_.companiesOnly;
+      break;
     case Question::Export:
-      // The export waits until the run is at rest: the question comes right after the stop,
-      // while the rows the filters blanked may still be waiting for the compaction the stop
-      // started.
       ++outcome_.exportQuestions;
-      return false;
+      break;
     case Question::SiteRefusing:
-      // A script cannot wait for someone to look at the site: it stops, keeps what it has and
-      // says why, and the next run on the same journal fetches the rest.
       outcome_.refusing = true;
-      outcome_.refusingText = AnsiToUtf8(text);
-      return false;
+      outcome_.refusingText = std::move(quoted);
+      break;
     case Question::Discard:
     case Question::Restore:
       break;
   }
-  // A script never throws rows away.
-  return false;
+  return answer;
 }
 
 std::optional<SaveChoice> CliFrontEnd::AskSavePath(const Text& proposedName, const std::string&) {
-  // The folder the core offers is the window's, the desktop on every system; the command line's
-  // is the one its help names (DefaultOutputFolder). The path is told in full, so that the
-  // file can be found wherever it went.
-  const std::string path = FullPath(
-      options_.output.empty()
-          ? DefaultOutputFolder() + DefaultOutputName(AnsiToUtf8(proposedName), options_.format)
-          : options_.output);
-  const ExportFormat format = options_.format.value_or(FormatOfPath(path, ExportFormat::Csv));
+  SaveChoice choice = SaveChoiceFor(options_, proposedName);
   std::lock_guard lock(mutex_);
   outcome_.savePathAsked = true;
-  outcome_.savePath = path;
-  return SaveChoice{path, format};
+  outcome_.savePath = choice.path;
+  return choice;
 }
 
 void CliFrontEnd::ShowWriteFailure(const SaveChoice&, const std::string& reason) {
